The column header comes out wrong when a description puts one group inside another. A column that follows the inner group can land at the wrong header level or lose its place in the outer group. A single column beside an inner group takes over the entry meant to span the whole repetition, and only in the first repetition. The inner group's entry also sits level with the repetition's entry instead of below it. Nested groups should give a consistent header in each repetition, even if their entries move down. Descriptions without nested groups must keep their present header.

The header placement rests on three flags, inGre_, inGrp_ and oneMit_. WalkRecord sets them on entering a GRE or GRP and sets them to false on leaving. That works while groups stand side by side, but not when a group contains another group. The inner group then clears flags that still describe the outer one, and the outer group's remaining columns are placed with the wrong state.

The worst case is a GRP inside a GRP. When the inner GRP returns, inGrp_ and oneMit_ are both false, although the walk is still inside the outer GRP. A following MIT then skips the first branch of AddHeadEntry, because neither inGre_ nor inGrp_ is true. It lands in the branch that only sets Fl, so its Lv stays at r.L, while a column in front of the inner group gets r.L plus one.

The second problem is how the code decides that a column is alone in its group. The countMits lambda stops at the first record whose level is not exactly r.L + 1, so it stops as soon as it reaches the contents of a nested group. A GRP with one MIT followed by a GRE with two more therefore counts as having a single column. That column then writes its index into the last entry instead of adding its own, although this entry should span the nested columns too.

The third problem is the level of the nested group's own entry. AddHeadEntry adds one to Lv only for a MIT inside a GRP, which leaves the level r.L to the IND entry of the repetition. A GRE inside that GRP has the same L as the IND, so both entries get the same Lv. The header comment of SHeadScl says that an entry with Fl at -1 spans those after it, so the level is probably what tells a reader where such a span ends.

A concrete layout shows all of this. Take a GRP at level 2 with an NRp of 2, holding an IND and a MIT A at level 3, then a GRE at level 3 with MITs B and C at level 4. If no columns come before it, the columns are numbered 0 to 5, three per repetition. Written as Lv and Fl, the present entries start with the GRP at 2 and -1, then the IND at 3 and 0, because A has put its index there. After that come the GRE at 3 and -1, B at 5 and 1, and C at 5 and 2.

The second repetition of the same group looks different today. The GRE has cleared oneMit_, so the IND entry stays at 3 and -1 and A now gets an entry of its own at 4 and 3. The GRE follows at 3 and -1 again, then B at 5 and 4 and C at 5 and 5. Two repetitions of identical content thus produce four entries and five entries, and no consumer of Heads can make sense of that.

With the new code both repetitions have the same shape. The GRP is at 2 and -1, the IND at 3 and -1, A at 4 and 0, the GRE at 4 and -1, B at 5 and 1, and C at 5 and 2. The second repetition gives the same levels with column indexes 3, 4 and 5. The IND entry now stands above A and the GRE, and B and C stay at the level they already had.

For the flags, I let them describe the innermost open group only, and I restore the previous values when that group ends. A small scope object, GroupScope, takes references to the three flags and writes the saved values back in its destructor. Saving them in local variables would also work, but both group cases need the same restoration, and with the destructor the return statement can stay next to the walk. Entering a GRE now also sets inGrp_ to false, since a GRE inside a GRP is the innermost group.

For the levels, I considered counting the open GRPs and adding that count in AddHeadEntry. That needs more than a bool, and the header would have to change for it. Instead, the GRP case walks its direct contents itself and moves every entry added by a nested GRE or GRP down by one. Because each enclosing GRP does this for what lies inside it, deeper nesting adds up without any counter.

The same rule corrects a GRP inside a GRP. Suppose an outer GRP at level 2 with an NRp of 1 holds an IND, an inner GRP at level 3 and then a MIT T, and the inner GRP holds an IND and two MITs at level 4. Today the inner GRP is at Lv 3, its IND at 4, its columns at 5, and T falls back to 3. With the change the inner GRP is at 4, its IND at 5, its columns at 6, and T is at 4, directly below the outer IND at 3. The inner columns do move from 5 to 6, which a caller that draws the header will notice, and this is what makes room for the outer repetition.

HasLoneColumn replaces the lambda and looks at all records nested under the group, not only at the run of direct children. I count MITs at any depth because an entry that spans a nested group's columns must not be claimed by one of its neighbours. If the only MIT sits in the nested group, the inner group makes its own decision and the outer flag is not read for that column. Keys are still left out of the count, as before.

For groups without nested groups, the result should not move. All their columns are direct children in the usual description, so the count agrees with the old one, and a direct MIT in a GRP still gets its extra level in AddHeadEntry. Nothing is lowered, because that happens only after walking a GRE or GRP. The GRP case still works out the end of its records before the repetitions, so an NRp of 0 is stepped over as it is now.

I deliberately leave the repetition numbers alone. A GRE still passes 0 to its contents, and a GRP still passes its own k, including to a nested GRP. These numbers go into AddColumn and the IND slicing, and the column names are probably used by queries, so renumbering columns in nested groups would be a separate decision with its own compatibility question. This change only touches which entries are added, where they stand and which column they point to.

A test should build the first layout from a description text and compare the whole of Heads, checking Lv and Fl in both repetitions, since the difference between them is the clearest symptom. A second case should put a MIT after an inner GRP and expect it one level below the outer IND. A third should keep a plain GRP with an IND and one MIT, and expect the IND entry to carry the column index as it does today. Comparing Flds alongside would confirm that names and offsets have not changed.

@@ -3,13 +3,65 @@
  * in Flds, and head entries in Heads that point at them. WalkRecord goes through the list
  * recursively and returns the index of the next record to visit. Tokens splits a record's comment
  * into caption texts, levelCaps_ keeps the current caption of each level for Caption to pull in,
- * and the group flags tell AddHeadEntry how to place a column.
+ * and the group flags describe the innermost open group, which tells AddHeadEntry how to place a
+ * column. Whatever a group inside a repeated group adds to Heads moves one level down, so that it
+ * stands below the entry of the repetition.
  */
 #include "tdl/VTabTdl.h"
 
 #include "platform/Text.h"
 
 namespace korvat {
+
+namespace {
+
+bool IsGroup(const Record& r) { return r.Rl == RL_GRE || r.Rl == RL_GRP; }
+
+// The index after the last record nested under record i, at any depth.
+int NestedEnd(const std::vector<Record>& recs, int i) {
+    const int n = static_cast<int>(recs.size());
+    const int level = recs[static_cast<size_t>(i)].L;
+    int j = i + 1;
+    while (j < n && recs[static_cast<size_t>(j)].L > level) ++j;
+    return j;
+}
+
+// Whether the group at index i holds exactly one MIT, those of nested groups included: an entry
+// that also spans a nested group must not be taken over by the column beside it.
+bool HasLoneColumn(const std::vector<Record>& recs, int i) {
+    const int end = NestedEnd(recs, i);
+    int mits = 0;
+    for (int j = i + 1; j < end; ++j) {
+        if (recs[static_cast<size_t>(j)].Rl == RL_MIT) ++mits;
+    }
+    return mits == 1;
+}
+
+// Moves the entries from index first on one header level down.
+void LowerEntries(std::vector<SHeadScl>& heads, size_t first) {
+    for (size_t h = first; h < heads.size(); ++h) ++heads[h].Lv;
+}
+
+// Gives the group flags back to the enclosing group when the walk leaves an inner one.
+class GroupScope {
+  public:
+    GroupScope(bool& inGre, bool& inGrp, bool& oneMit)
+        : inGre_(inGre), inGrp_(inGrp), oneMit_(oneMit),
+          oldGre_(inGre), oldGrp_(inGrp), oldOne_(oneMit) {}
+    ~GroupScope() {
+        inGre_ = oldGre_;
+        inGrp_ = oldGrp_;
+        oneMit_ = oldOne_;
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+  private:
+    bool &inGre_, &inGrp_, &oneMit_;
+    const bool oldGre_, oldGrp_, oldOne_;
+};
+
+}  // namespace
 
 VTabTdl::VTabTdl(std::string_view name, std::string_view dir, std::optional<std::string> defCaption,
                  VError* err)
@@ -83,13 +135,6 @@
         while (j < n && Recs[static_cast<size_t>(j)].L > r.L) j = WalkRecord(j, passRep);
         return j;
     };
-    auto countMits = [&] {
-        int c = 0;
-        for (int j = i + 1; j < n && Recs[static_cast<size_t>(j)].L == r.L + 1; ++j) {
-            if (Recs[static_cast<size_t>(j)].Rl == RL_MIT) ++c;
-        }
-        return c;
-    };
     switch (r.Rl) {
         case RL_RECORD:
             // Taken before walkInner, whose records overwrite tok2_.
@@ -98,23 +143,33 @@
             walkInner(rep);
             return n;  // the layout is complete
         case RL_GRE: {
+            AddHeadEntry(r, rep);
+            const GroupScope scope(inGre_, inGrp_, oneMit_);
             inGre_ = true;
-            oneMit_ = countMits() == 1;
-            AddHeadEntry(r, rep);
-            const int next = walkInner(0);
-            inGre_ = oneMit_ = false;
-            return next;
+            inGrp_ = false;
+            oneMit_ = HasLoneColumn(Recs, i);
+            return walkInner(0);
         }
         case RL_GRP: {
+            AddHeadEntry(r, rep);
+            const GroupScope scope(inGre_, inGrp_, oneMit_);
+            inGre_ = false;
             inGrp_ = true;
-            oneMit_ = countMits() == 1;
-            AddHeadEntry(r, rep);
+            oneMit_ = HasLoneColumn(Recs, i);
             // Worked out beforehand, so a group with an NRp of 0 is still stepped over.
-            int next = i + 1;
-            while (next < n && Recs[static_cast<size_t>(next)].L > r.L) ++next;
-            for (int k = 1; k <= r.NRp; ++k) next = walkInner(k);
-            inGrp_ = oneMit_ = false;
-            return next;
+            const int end = NestedEnd(Recs, i);
+            for (int k = 1; k <= r.NRp; ++k) {
+                int j = i + 1;
+                while (j < end) {
+                    const bool nested = IsGroup(Recs[static_cast<size_t>(j)]);
+                    const size_t first = Heads.size();
+                    j = WalkRecord(j, k);
+                    // A nested group has the L of this group's IND, but belongs below its entry.
+                    // Each enclosing GRP lowers it once, so deeper nesting adds up.
+                    if (nested) LowerEntries(Heads, first);
+                }
+            }
+            return end;
         }
         case RL_KEY:
             ++NKey;
@@ -134,6 +189,7 @@
                 tok2_ =
                     at < tok2_.size() ? tok2_.substr(at, static_cast<size_t>(w)) : std::string();
             }
+            // Stays at the level r.L; the columns and groups of the repetition go below it.
             AddHeadEntry(r, rep);
             return i + 1;
         }
@@ -173,11 +229,13 @@
     h.Lv = r.L;
     h.Fl = -1;
     if (r.Rl == RL_MIT && (inGre_ || inGrp_)) {
-        // A lone column adds no entry of its own; its index goes to the last entry added.
+        // A column alone in its group, nested groups included, adds no entry of its own; its
+        // index goes to the last entry added.
         if (oneMit_) {
             if (!Heads.empty()) Heads.back().Fl = NFld();
             return;
         }
+        // The group's IND entry takes the level r.L, so the column goes one below it.
         if (inGrp_) ++h.Lv;
         h.Fl = NFld();
     } else if (r.Rl == RL_MIT || r.Rl == RL_KEY) {
